A look-at camera whose up vector is zero or runs along the line of sight, such as one looking straight down z with up (0, 0, 1), has no defined roll. It should get a sensible upright view instead, while cameras with a usable up vector keep exactly the view they have today.

GR_SetProjectionLookAt hands the caller's eye, target and up straight to Matrix_BuildLookAt and stores the result in MATRIX_VIEW. A look-at view needs an up vector with some part across the line of sight, because the right axis comes from the cross product of the two. If up is zero or parallel to the view direction, that product vanishes. Matrix_BuildLookAt probably then produces a collapsed or invalid basis, which still has to be checked. The values come from game code, where z is a natural up axis and looking straight down is a natural camera, so this combination is easy to reach.

I choose the substitute before the builder is called and leave Matrix_BuildLookAt alone, since it is shared code and which axis counts as upright is a decision for the projection set-up. World y is the default substitute. When the view direction runs mostly along y, z takes its place, so the chosen axis is always at least about 45 degrees away from the line of sight. Nudging the caller's up vector slightly would also avoid the zero product, but the roll would then depend on the direction of the nudge.

Take eye (100, 100, 500), target (100, 100, 0) and up (0, 0, 1). The direction is (0, 0, -500) and its cross product with up is (0, 0, 0). Today that up vector reaches the builder as it is; with the check, (0, 1, 0) goes in instead. With the same eye and target but up (0, 1, 0), the cross product is (500, 0, 0). Its squared length of 250000 is far above the threshold, so the caller's vector passes through untouched and the view stays bit for bit the same.

An exact comparison with zero would miss parallel vectors that are not on an axis, because rounding leaves a small residue. The test is therefore relative to both lengths and treats a sine of up to about one millionth as parallel. When eye and target coincide there is no direction to correct against, so up is passed on as given. Tests should pin down the straight-down case, a direction along y with up along y, a zero up vector, and an ordinary camera whose matrix must not change. GR_SetProjectionExt probably sets its view through the same function and would benefit too, which is worth a test of its own.

@@ -56,13 +56,29 @@
   GR_InvalidateCullBounds();
 }
 
+// The up vector to build a look-at view with: the caller's, unless it is zero or runs along the
+// line of sight and so leaves the roll undefined. Then world y stands in, or world z when the
+// view itself runs mostly along y.
+Vec3f UsableUp(const Vec3f& eye, const Vec3f& target, const Vec3f& up) {
+  auto lengthSq = [](const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+  Vec3f dir{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  Vec3f side{dir.y * up.z - dir.z * up.y, dir.z * up.x - dir.x * up.z, dir.x * up.y - dir.y * up.x};
+  // Relative to both lengths: 1e-12 is the square of a sine of one millionth.
+  bool parallel = lengthSq(side) <= 1e-12f * lengthSq(dir) * lengthSq(up);
+  // With the eye on the target there is no line of sight to compare with.
+  if (!parallel || lengthSq(dir) == 0.0f) return up;
+  if (dir.y * dir.y > dir.x * dir.x + dir.z * dir.z) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
 }  // namespace
 
 // ---- projections -------------------------------------------------------------------------------
 
 void GR_SetProjectionLookAt(float ex, float ey, float ez, float ax, float ay, float az, float ux, float uy, float uz) {
   Matrix view;
-  Matrix_BuildLookAt(&view, {ex, ey, ez}, {ax, ay, az}, {ux, uy, uz});
+  Vec3f eye{ex, ey, ez}, target{ax, ay, az};
+  Matrix_BuildLookAt(&view, eye, target, UsableUp(eye, target, {ux, uy, uz}));
   SetSlot(MATRIX_VIEW, view);
 }
 
